The per-box test of the miscellaneous options editor starts every box from the default parameter set. A box whose flag defaults to '0' is therefore only ever ticked there, and one that defaults to '1' is only ever unticked. We want each box checked from a set and an unset flag, including characters other than '0' and '1', when it is flipped and saved, saved untouched, or flipped and abandoned. A failure should name the box and its starting character. The template test should also confirm that the box table repeats no id and no flag.

EachBoxEditsExactlyItsOwnFlag loops over kCrossings and, for each row, opens the editor on a default AppState, flips the box, saves and compares the whole ParamSet. The whole-set comparison is the strong part, because it shows that the box changes its own flag and nothing else. The weak part is the starting point: the flag always holds whatever the defaults give it, so each box is tested in one direction only.

The defaults in the parameter set make this concrete. compact_print starts as '0', so box 1054 is only ever ticked in this loop, and print_header starts as '1', so box 1042 is only ever unticked. Suppose the editor stored a flag as "checked or already set". Box 1054 would still go from '0' to '1' and pass, although a user could never switch the compact format off again. The opposite mistake on box 1042 would go unnoticed in the same way.

The model adds a second dimension. A flag counts as set when its lowest bit is 1, so '3' is a legitimate set value and 'B' a legitimate unset one. The loop never starts from such a character, yet a slip in one row of the editor, such as comparing with '1' instead of calling IsSet, would show only there. I therefore want four starting characters: '0' and '1' as the normalised pair, and '3' and 'B' as the pair that is not normalised.

Four characters for every row could be a second loop inside the first, but the present loop already strains its fixture. It calls SetUp by hand for each box and resets state_ at the end of the body, so the isolation of one box from the next depends on those two lines staying in place. A nested loop would multiply that, and a failure would need a longer trace to identify its case.

A value-parameterised suite fits better. GoogleTest builds a fresh fixture for each case, so the manual SetUp call, the reset of state_ and the SCOPED_TRACE all lose their purpose. MiscOptionsBoxTest derives from the existing fixture, which means Open, Save, the scripted desktop and the fake view are reused as they are. Combine crosses the table with the four characters, and a new row in kCrossings joins the suite without further work.

The derived SetUp calls the base one first and then writes the starting character into state_. That order is sound because the editor receives the AppState by reference and reads stored values in OnOpen, which the form interface describes as the call that shows title, stored values and focus. The test body calls Open after SetUp has finished, so the editor should see the character I placed. If the base SetUp fails its assertion, writing into state_ afterwards does no harm, and GoogleTest does not run the body.

The flipping test keeps every check of the loop: the box shows IsSet of the flag on opening, the form closes with 1, and the saved set equals the expected one. For box 1054 the loop today covers a single case, '0' becoming '1'. The suite covers four: '0' becomes '1', '1' becomes '0', '3' becomes '0' and 'B' becomes '1'. I keep the literal '0' and '1' in the expectation instead of calling FlagChar, so that the test does not lean on a helper the editor probably uses as well.

Saving without touching the box deserves its own case, because flipping alone cannot show that the meaning of a flag survives. With the same four characters, box 1054 must be saved as '0', '1', '1' and '0'. The whole set is compared again, and this is safe because only the chosen flag departs from the defaults, whose other box flags are already '0' or '1'. I do not check params_modified in this case: when the flag starts as '0' or '1' the save changes no value, and whether the marker should rise then is a separate question from what the box does.

Leaving through kIdCancel is the third outcome. The existing exit test compares with a default ParamSet, so it cannot reveal an editor that tidies a stored '3' into '1' on the way out. The new case flips the box, cancels, and compares with a copy taken before opening, so '3' must still be '3' and 'B' must still be 'B'. It also checks the close result 0 and that params_modified stays false, as its neighbour does.

Crossing holds an int and a function pointer, and GoogleTest would print such a struct as raw bytes, including an address that can differ between runs. A small PrintTo overload prints the box id instead. The case name joins the id and the character, for example Box1054From3, and all four characters are valid in a test name because they are letters or digits. This is also a reason to leave NUL out of the list: it could not appear in the name, and as an even code it falls into the same class as 'B'.

All of this rests on kCrossings being complete, and the template test claims more than it proves. It counts 29 boxes in the form and checks that each id in the table is a check box, and its comment concludes that the table covers each box. That conclusion does not hold if a row is repeated. With 1030 entered twice and 1031 missing, every lookup would succeed, the count of form boxes would still be 29, and box 1031 would never be exercised.

I close that hole by checking the size of the table and inserting each id into a set, where a failed insertion means a repetition. With 29 distinct ids that are all check boxes, in a form that has 29 check boxes, no box can be missing. The same treatment applies to the flags: each accessor returns a reference into a local ParamSet, so two rows aimed at the same field give the same address. This catches a copied accessor in the table itself, before it appears as a confusing mismatch in a box case.

I considered replacing the id checks with a comparison of two complete sets, one from the form and one from the table. That would be shorter, but a failure would print two long lists, whereas a failed insertion names the offending id at once. The existing ASSERT_NE and kind check stay inside the same loop, so nothing the template test verifies today is lost.

The additions need ostream for PrintTo and tuple for the combined parameter, and the comment at the top of the file should mention the new suite because it summarises how the table is used. Each box now has twelve cases, four characters times three outcomes, and each one builds a single form and a couple of parameter sets, so the cost should be small. No expectation depends on the editor's internals, only on how boxes, saving and leaving are already meant to behave.

@@ -5,13 +5,16 @@
  * the symbol and register number fields with their cut and digit filter, refusal of the "|"
  * separator, leaving without storing, and the hints under the symbol fields. kCrossings maps each
  * box id to an accessor that returns a reference to its flag. Tests use it to read and flip the
- * same flag in an expected ParamSet and then compare whole sets after saving.
+ * same flag in an expected ParamSet and then compare whole sets after saving. MiscOptionsBoxTest
+ * runs every box of the table from set and unset flags, normalised or not.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "../fakes.h"
 #include "common/cp1252.h"
@@ -87,6 +90,35 @@
 #undef SYS
 #undef PRN
 
+// Names the box in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Crossing& x, std::ostream* os) { *os << "box " << x.id; }
+
+// One box of the table together with the character its flag holds when the form opens. All other
+// parameters have their defaults.
+class MiscOptionsBoxTest : public MiscOptionsEditorTest,
+                           public ::testing::WithParamInterface<std::tuple<Crossing, char>> {
+ protected:
+  void SetUp() override {
+    MiscOptionsEditorTest::SetUp();
+    box_.flag(state_.params) = start_;
+  }
+
+  const Crossing box_ = std::get<0>(GetParam());
+  const char start_ = std::get<1>(GetParam());
+};
+
+// "Box1054From3" is box 1054 opened on the character '3'.
+std::string BoxCaseName(const ::testing::TestParamInfo<MiscOptionsBoxTest::ParamType>& info) {
+  const auto& [box, start] = info.param;
+  return "Box" + std::to_string(box.id) + "From" + start;
+}
+
+// '0' and '1' are the normalised characters; '3' is odd, so set, and 'B' is even, so not set.
+INSTANTIATE_TEST_SUITE_P(AllBoxes, MiscOptionsBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kCrossings),
+                                            ::testing::Values('0', '1', '3', 'B')),
+                         BoxCaseName);
+
 TEST_F(MiscOptionsEditorTest, TemplateHoldsTheOptionBoxesFieldsNotesAndButtons) {
   const FormTemplate& form = editor_->Template();
   EXPECT_EQ(form.resource_id, 119);
@@ -103,10 +135,16 @@
     EXPECT_LE(c.x + c.width, form.width) << c.id;
     EXPECT_LE(c.y + c.height, form.height) << c.id;
   }
-  // 29 boxes in all; the loop below checks that every id in kCrossings is one of them, so the
-  // table covers each box.
+  // 29 boxes in all. The table has as many rows, each with an id and a flag of its own, and the
+  // loop below checks that every id is a box of the form, so the table covers each box.
   EXPECT_EQ(boxes, 29);
+  EXPECT_EQ(std::size(kCrossings), 29u);
+  ParamSet params;
+  std::set<int> ids;
+  std::set<const char*> flags;
   for (const Crossing& x : kCrossings) {
+    EXPECT_TRUE(ids.insert(x.id).second) << x.id;
+    EXPECT_TRUE(flags.insert(&x.flag(params)).second) << x.id;
     ASSERT_NE(form.Find(x.id), nullptr) << x.id;
     EXPECT_EQ(form.Find(x.id)->kind, ControlKind::kCheckBox) << x.id;
   }
@@ -156,25 +194,28 @@
             1u);
 }
 
-TEST_F(MiscOptionsEditorTest, EachBoxEditsExactlyItsOwnFlag) {
-  for (const Crossing& x : kCrossings) {
-    SCOPED_TRACE(x.id);
-    // Each box starts from a fresh editor and view; state_ is reset at the loop's end, so every
-    // box is flipped from the defaults.
-    SetUp();
-    Open();
-    ParamSet expected = state_.params;
-    // Opening shows the flag, and flipping only this box changes only this flag.
-    EXPECT_EQ(view_->GetCheck(x.id), IsSet(x.flag(expected)));
-    view_->SetCheck(x.id, !view_->GetCheck(x.id));
-    // The expected flag becomes the normalised opposite: '0' if it was set and '1' otherwise.
-    x.flag(expected) = IsSet(x.flag(expected)) ? '0' : '1';
-    Save();
-    EXPECT_EQ(view_->closed, 1);
-    // Comparing the whole set proves the box changed no flag but its own.
-    EXPECT_EQ(state_.params, expected);
-    state_ = AppState{};
-  }
+TEST_P(MiscOptionsBoxTest, FlippingEditsExactlyItsOwnFlag) {
+  Open();
+  ParamSet expected = state_.params;
+  // Opening shows the flag, and flipping only this box changes only this flag.
+  EXPECT_EQ(view_->GetCheck(box_.id), IsSet(start_));
+  view_->SetCheck(box_.id, !view_->GetCheck(box_.id));
+  // The expected flag becomes the normalised opposite: '0' if it was set and '1' otherwise.
+  box_.flag(expected) = IsSet(start_) ? '0' : '1';
+  Save();
+  EXPECT_EQ(view_->closed, 1);
+  // Comparing the whole set proves the box changed no flag but its own.
+  EXPECT_EQ(state_.params, expected);
+}
+
+TEST_P(MiscOptionsBoxTest, SavingUntouchedKeepsTheMeaningOfTheFlag) {
+  ParamSet expected = state_.params;
+  // Only the character may change, to the normalised one that means the same.
+  box_.flag(expected) = IsSet(start_) ? '1' : '0';
+  Open();
+  Save();
+  EXPECT_EQ(view_->closed, 1);
+  EXPECT_EQ(state_.params, expected);
 }
 
 TEST_F(MiscOptionsEditorTest, OptionsTheFormDoesNotOfferKeepTheirValues) {
@@ -299,6 +340,17 @@
   EXPECT_FALSE(state_.params_modified);
 }
 
+TEST_P(MiscOptionsBoxTest, ExitKeepsTheFlagCharacterAsItWas) {
+  // The copy holds the starting character itself: leaving does not normalise it either.
+  const ParamSet before = state_.params;
+  Open();
+  view_->SetCheck(box_.id, !view_->GetCheck(box_.id));
+  view_->Click(*editor_, kIdCancel);
+  EXPECT_EQ(view_->closed, 0);
+  EXPECT_EQ(state_.params, before);
+  EXPECT_FALSE(state_.params_modified);
+}
+
 TEST_F(MiscOptionsEditorTest, HintFollowsTheSymbolsButNotTheRegisterNumber) {
   state_.params.print_options.foreign_currency_symbol = "\xA3";  // £ has no register code
   Open();
